The client application tests clean up after a start only when they run to their last line. A failed fatal assertion returns earlier, so the application never gets its exit. In the body part and palette test, the process-wide groups and rules also stay as that start left them, and one failure can then spoil later tests in the same process. Please make sure a test that starts the client also exits it, and that the shared state a test clears beforehand is cleared again afterwards, however the test ends. The repeated start-up lines should exist once, and existing checks must keep their strength.

The tests that start the client all follow one pattern. They install the `CountingFrames` factory, set the raw command line to "/Cend", call `InitInstance`, check what the start left behind, and call `ExitInstance` as one of the last statements. That holds only while every fatal assertion on the way passes. In GoogleTest a failed `ASSERT_*` returns from the test function, so whatever is written below it does not run.

The test for the audit sender shows this most plainly. It starts the client and then asserts that `getAuditSender()` is not null, because the next line dereferences it. Suppose the sender is null. Today the test returns at `ASSERT_NE`, the `ExitInstance` call two lines further down is skipped, and the application object is destroyed after a start without an exit. The contract of `InitInstance` is that `ExitInstance` follows whether the start succeeds or fails, so the test breaks the application's own rule at the moment something is already wrong.

The second half of the problem is state that belongs to the process and not to the application object. The test for body part groups, mammography rules and display settings empties `BodyPartCodeMaster`, `MammographyRules` and `MonitorPalette` in its closing statements. If `InitInstance` returns false there, the assertion leaves the function and that block is never reached. Whatever the start had loaded up to that point stays for the next test, which may then fail for a reason that has nothing to do with its own subject.

Both halves have the same cause: clean-up is written as ordinary statements at the end of the function, while the function has several ways out. C++ already has the right tool for this, a destructor of a local object. The lock time-out test even works around the missing tool by hand. It stores the result of the start in `started`, removes the message box handler, and only then asserts, with a comment explaining why the order matters.

So I want two small local classes. `StartedClient` takes a reference to a `KyClientApp`, does the start in its constructor and keeps the answer for `started()`. Its destructor calls `ExitInstance` unless `exit()` has already done so. `SharedReset` takes a function, runs it at once, and runs it again in its destructor. The first ties the exit to the start, and the second ties the final clearing of shared state to the initial one.

I considered a GoogleTest fixture with `TearDown`, but it fits badly. The peer, database and lock time-out tests make a new home and a new application for each row of a table, so the exit has to happen at the end of each loop pass and not at the end of the test. Keeping `startWithoutViewer` and adding only a guard for the exit would also work, but then a test could still start the client and forget the guard. With the start inside the object, that mistake is harder to make.

`StartedClient` refers to the application instead of owning it. The checks can then go on using `app` directly, and the order of destruction stays easy to read: the started client goes first and exits, then the application, then the home with its folder. The comment in the peer test says that the application is declared last and therefore goes first. That stops being true, so I reword it to describe the new order.

An explicit `exit()` is still needed. Several tests compare the exit code with 0, and the first test looks at `isGdiplusRunning()` after the exit. `exit()` sets a flag before it calls `ExitInstance`, so the destructor does not call it a second time. The peer, audit and database tests and the one for an unusable runtime folder ignore the exit code today. They simply leave the exit to the destructor, which runs at the end of the same scope.

For the shared state I pass each test its own function instead of writing one reset for everything. A test then clears what it is about and nothing else, and its comment can say why. The first test clears the annotation factory, the display tables and GDI+. The caption test clears the message box title. The body part test clears the groups, the rules, the monitor palette and the palette flag of `ZubImage`. In that last test the two hand-written lists differ today: the flag is cleared only before the start and the monitor palette only after it. One function makes both lists the same.

With the clearing in one place, some tests can also confirm that it worked before they start the client. The first test can expect no palette for selector 1 and no running GDI+. The caption test can expect a title other than "Ky lite". The body part test can expect that the palette flag is off and that the rules in force are not the `MammographySettings` object. Without these checks, a clearing that had silently stopped working would let the later expectations pass on leftovers.

Two walks through the code show the difference. If the start in the body part test returns false, the present lines return at `ASSERT_TRUE(app.InitInstance())` with no exit and no final clearing. The new lines return at `ASSERT_TRUE(client.started())`, after which the destructors call `ExitInstance` and then run the reset. If everything passes, `client.exit()` returns 0 as `app.ExitInstance()` does now, and the reset runs when the scope closes.

The language test needs some care. It leaves the process in English only because it switches there itself near the end. I put a reset to "en" after the Qt application object is set up and before the client is made, so it runs while that Qt object is still alive. It also gives the test a known starting point: "Look in:" has to come back untranslated before the start, which makes the later `EXPECT_NE` proof that this start brought the translation.

In the lock time-out test the message box handler captures the local `boxes` list by reference. The reset that removes the handler is therefore declared after the list and before the application, so the handler is gone before the list is destroyed. One thing changes: the handler now stays in force during the exit instead of being removed right after the start. A box shown by the exit would be answered with OK as well. It would not affect the comparison, because `boxes` is compared before `exit()` is called.

The test with the unusable runtime folder expects the start to fail, so there `started()` is checked with `EXPECT_FALSE`. The standard error capture has to surround the constructor of `StartedClient`, since that is where `InitInstance` runs, and the captured text is fetched before any check. I do not want a test of the two helpers themselves. What counts is that the existing expectations stay as strict as they are, and that the tests pass both alone and together in one process, which still has to be checked by running them both ways.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annot/Annotation.h"
 #include "annot/DrawPrimitives.h"
@@ -76,14 +80,52 @@
     }
 };
 
-/// A first start with the end command: it reads the settings and starts no viewer.
-bool startWithoutViewer(KyClientApp& app) {
-    // Both the factory and the command line are inputs of InitInstance, so they are set first. The
-    // caller still has to call ExitInstance afterwards.
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend");
-    return app.InitInstance();
-}
+/// A first start with the end command, which reads the settings and starts no viewer, together
+/// with the exit that has to follow it. Declare it after the application.
+class StartedClient {
+public:
+    // Both the factory and the command line are inputs of InitInstance, so they are set first.
+    explicit StartedClient(KyClientApp& app) : m_app(app) {
+        m_app.setFrameFactory(std::make_unique<CountingFrames>());
+        m_app.setRawCommandLine("/Cend");
+        m_started = m_app.InitInstance();
+    }
+    // A failed ASSERT leaves the test at once, past everything written below it. The exit is
+    // therefore made here unless the test has asked for it, also after a start that failed.
+    ~StartedClient() {
+        if (!m_exited)
+            m_app.ExitInstance();
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    /// The answer of InitInstance.
+    bool started() const { return m_started; }
+    /// Exits now and returns the exit code, for a test that looks at the code or at what the exit
+    /// leaves behind. To be called once at most.
+    int exit() {
+        m_exited = true;
+        return m_app.ExitInstance();
+    }
+
+private:
+    KyClientApp& m_app;
+    bool m_started = false;
+    bool m_exited = false;
+};
+
+/// Clears something the whole process shares, at once and again when the test is left, by whatever
+/// way. Declare it before the application, so that the second time comes after the exit.
+class SharedReset {
+public:
+    explicit SharedReset(std::function<void()> reset) : m_reset(std::move(reset)) { m_reset(); }
+    ~SharedReset() { m_reset(); }
+    SharedReset(const SharedReset&) = delete;
+    SharedReset& operator=(const SharedReset&) = delete;
+
+private:
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -91,16 +133,19 @@
     ClientHome home;
     home.writeLocalSettings();
     // The installed factory, the display tables and GDI+ are shared by the whole process. Emptying
-    // them first means that whatever is found after InitInstance was put there by this start and
-    // not by an earlier test.
-    AnnotationSetFactory::install(nullptr);
-    DisplayTables::install(nullptr);
-    stopGdiplus();
-
-    KyClientApp app;
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend"); // a first start with the end command starts no viewer
-    ASSERT_TRUE(app.InitInstance());
+    // them first means that whatever is found after the start was put there by this start and not
+    // by an earlier test.
+    const SharedReset reset([] {
+        AnnotationSetFactory::install(nullptr);
+        DisplayTables::install(nullptr);
+        stopGdiplus();
+    });
+    EXPECT_EQ(DisplayTables::paletteOf(1), nullptr) << "a table before the start";
+    EXPECT_FALSE(isGdiplusRunning()) << "running before the start";
+
+    KyClientApp app;
+    StartedClient client(app);
+    ASSERT_TRUE(client.started());
     ASSERT_NE(AnnotationSetFactory::current(), nullptr);
     // The factory hands out its sets through a general interface. The cast to Annotation shows
     // which concrete class is behind it, as a non-null pointer alone would not.
@@ -109,7 +154,7 @@
     EXPECT_TRUE(isGdiplusRunning());
     EXPECT_NE(DisplayTables::paletteOf(1), nullptr);
     EXPECT_EQ(DisplayTables::paletteOf(0), nullptr) << "selector 0 shows without a table";
-    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(client.exit(), 0);
     EXPECT_FALSE(isGdiplusRunning());
 }
 
@@ -128,14 +173,14 @@
     };
     for (const auto& c : cases) {
         // Home and application are made anew for each case, so a peer of one case cannot show up
-        // in the next. The application is declared last and therefore goes first, while its folder
-        // still exists.
+        // in the next. The started client is declared last and therefore goes first: it exits, then
+        // the application goes, and the folder still exists for both.
         ClientHome home;
         home.writeLocalSettings(c.settings);
         KyClientApp app;
-        ASSERT_TRUE(startWithoutViewer(app)) << c.settings;
+        const StartedClient client(app);
+        ASSERT_TRUE(client.started()) << c.settings;
         EXPECT_EQ(app.hasDicomServer(), c.searched) << c.settings;
-        app.ExitInstance();
     }
 }
 
@@ -145,10 +190,10 @@
     ClientHome home;
     home.writeLocalSettings("[ATNA]\nUSE=true\nPROTOCOL=TCP\nPORT=6514\nCA_FILE=/site/atna-ca.pem\n");
     KyClientApp app;
-    ASSERT_TRUE(startWithoutViewer(app));
+    const StartedClient client(app);
+    ASSERT_TRUE(client.started());
     ASSERT_NE(app.getAuditSender(), nullptr);
     EXPECT_EQ(app.getAuditSender()->caFile(), "/site/atna-ca.pem");
-    app.ExitInstance();
 }
 
 TEST(KyClientApp, AnEmptyConnectStringMakesTheSqliteDatabaseWithItsTables) {
@@ -175,9 +220,8 @@
         std::filesystem::copy(std::string(KY_SOURCE_DIR) + "/data/sql", folder + "sql",
                               std::filesystem::copy_options::recursive);
         KyClientApp app;
-        app.setFrameFactory(std::make_unique<CountingFrames>());
-        app.setRawCommandLine("/Cend");
-        ASSERT_TRUE(app.InitInstance()) << c.settings;
+        const StartedClient client(app);
+        ASSERT_TRUE(client.started()) << c.settings;
         EXPECT_EQ(app.getLocalDb() != nullptr, c.database) << c.settings;
         // The start leaves the database to its first use, which makes the file and its tables.
         EXPECT_FALSE(std::filesystem::exists(folder + "localdb.sqlite3")) << c.settings;
@@ -196,7 +240,6 @@
                          "SELECT count(*) FROM sqlite_master WHERE name = 'LocalStudy';"})
                 .out;
         EXPECT_EQ(tables, c.database ? "1\n" : "0\n") << c.settings;
-        app.ExitInstance();
     }
 }
 
@@ -218,10 +261,14 @@
     const QString lookIn = QStringLiteral("Look in:");
     ClientHome home;
     home.writeLocalSettings("[MULTI LANGUAGE]\nLOCALE=ja\n");
-    KyClientApp app;
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend");
-    ASSERT_TRUE(app.InitInstance());
+    // The language is shared by the process. English at first shows that the Japanese texts below
+    // come from this start, and English at the end keeps them from later tests, also when the test
+    // is left before its own switch.
+    const SharedReset language([] { util::setLanguage("en"); });
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn) << "before the start";
+    KyClientApp app;
+    StartedClient client(app);
+    ASSERT_TRUE(client.started());
     ASSERT_EQ(util::getLanguageCode(), "ja");
     // Qt's file dialog through Qt's own Japanese translation.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
@@ -229,7 +276,7 @@
     // A later switch of the language takes Qt's texts along.
     util::setLanguage("en");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
-    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(client.exit(), 0);
 }
 
 TEST(KyClientApp, BoxesWithoutACaptionAreTitledAsTheMainWindow) {
@@ -237,13 +284,13 @@
     home.writeLocalSettings();
     // The title is shared by the process. Clearing it first makes sure the text found below was
     // set by this start.
-    platform::setMessageBoxTitle({});
-    KyClientApp app;
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend");
-    ASSERT_TRUE(app.InitInstance());
+    const SharedReset title([] { platform::setMessageBoxTitle({}); });
+    EXPECT_NE(platform::messageBoxTitle(), "Ky lite") << "titled before the start";
+    KyClientApp app;
+    StartedClient client(app);
+    ASSERT_TRUE(client.started());
     EXPECT_EQ(platform::messageBoxTitle(), "Ky lite");
-    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(client.exit(), 0);
 }
 
 // The start-up's foreground lock step: RESET_LOCKTIMEOUT sets the session's time-out (-1
@@ -279,23 +326,23 @@
             ASSERT_TRUE(platform::desktop::setForegroundLockTimeout(c.before));
         }
         std::vector<std::string> boxes;
-        // Answers each box at once with OK, so the start does not wait for a user, and keeps the
-        // text for the comparison. It refers to the local list of this loop pass.
+        // The handler set below refers to the list above. This reset is declared after the list and
+        // therefore takes the handler out before the list goes, also when an ASSERT fails.
+        const SharedReset handler([] { platform::setMessageBoxHandler({}); });
+        // Answers each box at once with OK, so neither the start nor the exit waits for a user, and
+        // keeps the text for the comparison.
         platform::setMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
             boxes.push_back(text);
             return platform::kIdOk;
         });
         KyClientApp app;
-        const bool started = startWithoutViewer(app);
-        // Taken out before the assertions, because a failed ASSERT leaves the function at once and
-        // the handler would still refer to the list that is gone.
-        platform::setMessageBoxHandler({});
-        ASSERT_TRUE(started);
+        StartedClient client(app);
+        ASSERT_TRUE(client.started());
         // Compares the complete list, so an unexpected additional box fails the case as well as a
         // missing one.
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(platform::desktop::foregroundLockTimeout(), c.after);
-        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(client.exit(), 0);
     }
 }
 
@@ -359,16 +406,23 @@
     // asks for the common settings.
     kytest::writeFile(server.dataFolder() + "profiles/KyCommon.ini", "[MODIFIER]\nR-X1=Rolled\n");
     home.writeLocalSettings("[SERVER]\nOPTION=" + server.url() + "\n[MONITOR]\nPALETTEMODE=true\n");
-    // These three are shared by the process, so they are reset to values that differ from the
-    // expected ones before the start.
-    BodyPartCodeMaster::instance().clear();
-    MammographyRules::install(nullptr);
-    ZubImage::setPaletteMode(false);
-
-    KyClientApp app;
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend");
-    ASSERT_TRUE(app.InitInstance());
+    // These are shared by the process. They are emptied before the start, so that what is found
+    // after it comes from this start, and again at the end, so that tests that run later in the
+    // same process do not meet this site's groups, rules or palette. The flag of the image class
+    // comes after the monitor palette, so that it is off whatever the palette does to it.
+    const SharedReset reset([] {
+        BodyPartCodeMaster::instance().clear();
+        MammographyRules::install(nullptr);
+        MonitorPalette::instance().load(nullptr);
+        ZubImage::setPaletteMode(false);
+    });
+    EXPECT_NE(&MammographyRules::current(), &MammographySettings::instance())
+        << "the site's rules before the start";
+    EXPECT_FALSE(ZubImage::paletteMode()) << "palette mode before the start";
+
+    KyClientApp app;
+    StartedClient client(app);
+    ASSERT_TRUE(client.started());
     // 3 is 2 + 1, the codes of both seeded groups. The names come as the rows were inserted, Chest
     // before Abdomen, and not by rising code.
     EXPECT_EQ(BodyPartCodeMaster::instance().getNamesText("3"), "Chest,Abdomen");
@@ -381,13 +435,7 @@
     // was turned off above.
     EXPECT_TRUE(MonitorPalette::instance().paletteMode);
     EXPECT_TRUE(ZubImage::paletteMode());
-    EXPECT_EQ(app.ExitInstance(), 0);
-
-    // Empties the shared objects again, so tests that run later in the same process do not meet
-    // this site's groups, rules or palette.
-    BodyPartCodeMaster::instance().clear();
-    MammographyRules::install(nullptr);
-    MonitorPalette::instance().load(nullptr);
+    EXPECT_EQ(client.exit(), 0);
 }
 
 // The start-up lock lives in the runtime folder. When that cannot be used (another user's, or
@@ -400,17 +448,15 @@
     kytest::RuntimeDir runtime;
     kytest::writeFile(runtime.path() + "ky", "a file where the folder goes");
     KyClientApp app;
-    app.setFrameFactory(std::make_unique<CountingFrames>());
-    app.setRawCommandLine("/Cend");
-    // The capture covers InitInstance alone. It is ended before the checks, whose failure messages
+    // The capture covers the start alone. It is ended before the checks, whose failure messages
     // print the captured text.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.InitInstance());
+    const StartedClient client(app);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(client.started());
     EXPECT_TRUE(app.hasStartFailed());
     // The message is looked up in two pieces, because the process number and the name in the
     // brackets change from run to run.
     EXPECT_NE(said.find("kyclient: PID["), std::string::npos) << said;
     EXPECT_NE(said.find(">>> can't create file mapping ["), std::string::npos) << said;
-    app.ExitInstance();
-}
+}
